The picture tests run in an empty working folder. That shows that the program does not need picture files on disk, but not that it would ignore any it found there. A picture function that tried the disk first and fell back to the resources would still pass, although the header promises that nothing reads a file at run time. The tests should also run where other pictures lie under the committed names, and check that the title, the number faces, the logo and the window icon still come out as the committed ones. The existing checks must stay.

The opening comment says that the program takes its pictures from its own resources, and it supports this with an empty working folder. `initTestCase` makes a temporary folder the current one, and the picture functions are then compared with the committed files. If a function depended on a file beside the program, it would find nothing there and its comparison would fail.

That set-up covers only half of the claim. An empty folder shows that no file is needed, but it cannot show that a file would be ignored. `Pictures.h` makes the stronger statement: nothing there reads a file at run time. A user who starts the program in a folder that happens to hold a `title.jpg` should still see the program's own title picture.

Take the title row at a device pixel ratio of 1, and suppose `titlePicture` tried `title.jpg` on disk first and fell back to the resource. Under the present lines the working folder is empty, so the fallback supplies the 563 x 280 picture and the row passes. With a plain 32 x 32 magenta `title.jpg` in the working folder, the same function returns that square, and the comparison of `shown.size()` with `committed.size()` fails. The real function should return the committed picture in both folders, so both rows pass.

I therefore want a second temporary folder filled with decoys, next to the empty one. Putting the decoys into `empty_` itself would be shorter, but it would give up the case that the present tests cover. The two folders answer different questions, so I keep both.

The decoy names come from the committed pictures folder, filtered to `*.jpg`, `*.png` and `*.ico`. A list typed into the test would have to repeat the numbering of the faces and the `@2x` variants, and it would go stale when a picture is added. Listing the folder also covers icon files whose names this test never mentions. The filter matters because the folder may also hold text files, which `QImage::save` could not write from their suffix.

Each decoy is written both directly in the folder and in a `pictures` folder inside it. The first is where a bare file name would lead, and the second mirrors the `:/pictures/` prefix of the resources. Other relative paths are conceivable, but these are the two likely mistakes. `fillWithDecoys` returns false if a folder cannot be made, if a picture cannot be saved or if the listing is empty, so a set-up that writes nothing fails in `initTestCase`.

The new picture test also checks its own premise. Before it asks the program for anything, it decodes the decoy from both places, requires that it is not null, and requires that it differs from the committed file. Without this, a decoy that could not be read would make the test pass for the wrong reason. The icon test does the same in a simpler form by loading `mnemora.ico` from the working folder.

Order matters here, because a picture function may keep what it loaded for later calls; whether any does would have to be checked in its implementation. If the empty folder came first, such a function would already hold the right picture when the decoys appeared, and a disk lookup would stay hidden. So I declare the decoy tests ahead of `fromResources`, since Qt Test runs slots in declaration order. A function that picked up a decoy then fails at its first call.

The current folder now changes during the run, so it has to be put back reliably. A `QVERIFY` that fails returns from the test function at once, and a restoring call at the end of the function would be skipped. Qt Test calls `init` before every test function and every data row, so I move the switch to `empty_` there. Each row then starts in the empty folder whatever happened before it. `previous_` is still read in `initTestCase`, before any switch, so `cleanupTestCase` needs no change.

Both picture tests need the same comparison: the device pixel ratio, the size and the pixels against the committed file for this screen. I make the second half of `fromResources` a private member function, `compareWithCommitted`, which takes the file name and the picture. The checks and their expected values do not change; only the picture now arrives as an argument instead of from a call to `source()`. The call stands last in each test, so a failed check inside the function leaves no later step running on a wrong assumption.

The window icon gets the same treatment through an overload that takes a `QIcon`. `windowIcon` keeps its check of the available sizes and then hands the icon over for the comparison with the committed files. I prefer this to copying the comparison into the new test, where the two copies could drift apart.

The icon has more sizes than the ones compared with a committed file by name. For the others, the decoy test goes through `availableSizes()`, takes each pixmap at a ratio of 1 and checks that its centre pixel is not magenta. If the 22-pixel image came from a decoy, its centre would be `qRgb(255, 0, 255)` and the check would fail with that width in the message. Magenta suits this because a yellow face with black and red features has no reason to contain exactly that value. The pixmaps are taken while the decoy folder is still current, so an icon that loads its files late is tested as well.

The data for the new picture test are the rows of `fromResources_data`, which it calls directly. A second table could lose a row without anyone noticing, while this way a picture added to one test is in both. The opening comment has to mention the second folder too, since it describes the conditions under which the pictures are compared.

Nothing in the program changes. If the header's promise holds, as I expect, the new tests pass at once at each of the three scale factors. At the two dense factors they cover the `@2x` names as well, because the decoys include those files. What they pin down is that a later change cannot quietly let a file in the working folder replace one of the program's own pictures.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program takes its pictures from its own resources: with an empty
-// working folder, what the picture functions return is the committed
-// pictures, and the resources hold those files byte for byte. Run at
+// working folder, and with one that holds other pictures under the same
+// names, what the picture functions return is the committed pictures, and
+// the resources hold those files byte for byte. Run at
 // scale factors 1, 1.5 and 2: on dense screens the pictures come at twice
 // their size with a device pixel ratio of 2, drawn at the same size.
 #include "art/Pictures.h"
@@ -34,6 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a plain magenta picture under the name of every committed one into
+// the folder, and into a folder "pictures" inside it: what a program that
+// looked for its pictures on disk would find.
+bool fillWithDecoys(const QString& folder)
+{
+    const QStringList names = QDir(AssetsDir + QStringLiteral("/pictures"))
+                                  .entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png"),
+                                              QStringLiteral("*.ico")},
+                                             QDir::Files);
+    QImage decoy(32, 32, QImage::Format_RGB32);
+    decoy.fill(Qt::magenta);
+    for (const QString& place : {QStringLiteral("/"), QStringLiteral("/pictures/")}) {
+        if (!QDir().mkpath(folder + place))
+            return false;
+        for (const QString& name : names) {
+            if (!decoy.save(folder + place + name))
+                return false;
+        }
+    }
+    return !names.isEmpty();
+}
+
 } // namespace
 
 using PictureSource = std::function<QImage()>;
@@ -44,7 +67,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void otherPicturesIgnored_data();
+    void otherPicturesIgnored();
+    void otherIconsIgnored();
     void fromResources_data();
     void fromResources();
     void windowIcon();
@@ -52,7 +79,11 @@
     void smallIconsSetPixelByPixel();
 
 private:
+    void compareWithCommitted(const QString& file, const QImage& picture);
+    void compareWithCommitted(const QIcon& icon);
+
     QTemporaryDir empty_;
+    QTemporaryDir decoys_;
     QString previous_;
 };
 
@@ -60,12 +91,57 @@
 {
     QVERIFY(empty_.isValid());
     previous_ = QDir::currentPath();
+    QVERIFY(decoys_.isValid());
+    QVERIFY(fillWithDecoys(decoys_.path()));
+}
+
+// Every test starts in the empty folder, wherever the one before it ended.
+void TestPictures::init()
+{
     QVERIFY(QDir::setCurrent(empty_.path()));
 }
 
 void TestPictures::cleanupTestCase()
 {
     QDir::setCurrent(previous_);
+}
+
+void TestPictures::otherPicturesIgnored_data()
+{
+    fromResources_data();
+}
+
+// Runs before the tests in the empty folder, so that a picture taken from
+// disk shows even if it is the first one loaded that is kept.
+void TestPictures::otherPicturesIgnored()
+{
+    QFETCH(QString, file);
+    QFETCH(PictureSource, source);
+
+    QVERIFY(QDir::setCurrent(decoys_.path()));
+    // The decoys are there to be found, and are not the committed pictures.
+    for (const QString& place : {QString(), QStringLiteral("pictures/")}) {
+        const QString path = place + file;
+        const QImage decoy = decoded(path);
+        QVERIFY2(!decoy.isNull(), qPrintable(path));
+        QVERIFY(decoy != decoded(AssetsDir + QStringLiteral("/pictures/") + file));
+    }
+    compareWithCommitted(file, source());
+}
+
+void TestPictures::otherIconsIgnored()
+{
+    QVERIFY(QDir::setCurrent(decoys_.path()));
+    QVERIFY(!QImage(QStringLiteral("mnemora.ico")).isNull());
+    const QIcon icon = art::windowIcon();
+    // No size is a decoy, whatever the name of the file it comes from.
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        QVERIFY2(image.pixel(image.width() / 2, image.height() / 2) != qRgb(255, 0, 255),
+                 qPrintable(QString::number(size.width())));
+    }
+    compareWithCommitted(icon);
 }
 
 void TestPictures::fromResources_data()
@@ -93,12 +169,17 @@
         QCOMPARE(bytesOf(resource), bytesOf(AssetsDir + QStringLiteral("/pictures/") + name));
     }
 
+    compareWithCommitted(file, source());
+}
+
+// The picture is the committed one of that name for the screen in use.
+void TestPictures::compareWithCommitted(const QString& file, const QImage& picture)
+{
     const bool dense = qApp->devicePixelRatio() > 1.0;
     QString expected = file;
     if (dense)
         expected.replace(QLatin1String(".jpg"), QLatin1String("@2x.jpg"));
     const QImage committed = decoded(AssetsDir + QStringLiteral("/pictures/") + expected);
-    const QImage picture = source();
     QCOMPARE(picture.devicePixelRatio(), dense ? 2.0 : 1.0);
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), committed.size());
@@ -121,6 +202,12 @@
     for (const int n : {16, 22, 24, 32, 44, 48, 64, 96, 128})
         wanted << QSize(n, n);
     QCOMPARE(sizes, wanted);
+    compareWithCommitted(icon);
+}
+
+// The icon shows the committed files at 32 x 32 and at twice that.
+void TestPictures::compareWithCommitted(const QIcon& icon)
+{
     // At its own size, on a screen of ratio 1, the hand-set 16-colour icon.
     const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
     QCOMPARE(image.size(), QSize(32, 32));
